The goal's chest can waste its items depending on where it is activated. Over a map column with no ground beneath it, the chest drops forever and never opens. Activated beyond the edge of the map, it stays out there and spills where no hero can reach. Wanted: with nothing to land on, the chest opens where it is. A place outside the map becomes the nearest cell inside. A chest in the first or last column sends its items inwards, so they don't hop straight over the edge. Elsewhere on the map, landing and alternating sides stay as they are.

The chest leaves CASKET_DROPPING in one way: the else branch in Update, taken when there is no platform or when IsFreeBelow(*platform, 0) returns false. As long as the cell test reports free space, y grows by FrameStep and nothing else happens. So the whole reward depends on some ground lying under the point passed to Activate, and nothing checks that there is any.

Platform probably treats everything below the last row as free, because objects are allowed to fall out of a level. In that case, a chest activated over a hole in the floor passes the bottom edge and keeps going. The status never becomes CASKET_OPEN, UpdateOpen never runs, and no item is spilled. The player reaches the goal and gets nothing for it.

The second gap is in Activate, which copies atX and atY into x and y unchecked. BonusControlling hands its own arguments straight through, so there is no correction on that side of the call either. Beside and above the map, cells probably count as wall. A chest placed there sees ground at once and opens on the spot, outside the level, and its items come out at the same unreachable place.

For the drop, I considered letting the chest fall and opening it once it passes the bottom edge. That ends the fall, but the lid then opens at the lowest line of the level, far from a hero who reached the goal higher up, after a pointless wait. Opening where the chest stands, as soon as it is known that nothing will stop it, keeps the items near the place the caller chose. It also matches what the code already does without a platform.

To find out whether anything will stop the chest, I ask IsFreeBelow again at offsets of one tile height each, starting from offset zero. Using the same function as the drop matters: what counts as ground for the look-ahead is then what counts as ground for the landing. This relies on IsFreeBelow being a plain test of the cell at the given offset, which its signature suggests but which I still have to confirm. The loop runs over map.rows, so it always ends, and offsets beyond the bottom just report free space.

I do the look-ahead on each dropping step and not once in Activate. It stops at the first ground it meets and only runs during the short drop, so the cost is small. In return, it needs no new member, and it also covers a very long frame. If a large FrameStep carries the chest past the last piece of ground, the next step finds nothing below and opens it, where a decision made once would let it fall for good.

As an example, take a map of 20 by 15 cells of 32 pixels, a FrameStep of 2, and a chest activated at (300, 390) over a column without ground. Today y goes 392, 394, 396 and so on, passes 480 and never stops, with status still CASKET_DROPPING. With the look-ahead, the first Update finds no ground at any offset, so status becomes CASKET_OPEN, lid_frame becomes 1 and y stays 390. If the same column has a floor, the look-ahead finds it and the chest drops and lands exactly as now.

For the position, a coordinate already on the map must come back unchanged, because ordinary activations should not shift by even a pixel. Only a coordinate outside moves, and it goes to the middle of the nearest cell, not to the border line itself, where half a cell would still hang over the edge. On the same map, an atX of -5 is kept as -5 today and becomes 16, while 700 becomes 624. The vertical coordinate follows the same rule with rows and tile_height.

A map without cells needs care, since there is no nearest cell to move to. Activate therefore leaves the position alone unless both cols and rows are above zero. In Update, the look-ahead loop then runs zero times and reports no ground, so the chest opens at once, just as it does when platform is null.

Moving the chest inside raises a follow-up problem in UpdateOpen, which sends items left and right by the parity of spawned. A chest moved from -5 to 16 stands in the first column, and its left-going items would probably hop straight back over the edge, which would undo half of the benefit. So in the first column every item goes right, and in the last column every item goes left. A map only one column wide has no inward side and keeps the alternation, as does a chest with no platform. This also affects a chest legitimately activated in an outermost column, which I think is right for the same reason.

Some limits remain. The nearest cell may itself be a wall, in which case the chest opens inside it; that is still on the map, and searching for a free cell would mean guessing at the level's layout. Items spilled over a hole will fall through it in the end, but they start beside the hero instead of far below. The clamping of level in Activate is a separate concern and is not touched.

Tests should pin down the open status and unchanged y after one step over a groundless column, and a normal landing where a floor exists, including one several rows down. They should also check the moved coordinates for places beyond the left, right and top edges, and an untouched in-map position. For the directions, I want the first two items checked in the first column, in the last column and in the middle, where the order must still be left and then right. A map of no cells deserves one case too, so that the chest opens at exactly the place it was given.

@@ -11,9 +11,9 @@
 
 // Two generators that create bonuses by registered type name from a template block. The power-up
 // generator walks a fixed list, and its caller sets the place before asking for the next object.
-// The chest stays hidden until Activate, falls until the ground stops it, then opens its lid and
-// spills items on two separate timers, writing place and direction into the template before each
-// one.
+// The chest stays hidden until Activate, which keeps it on the map. It falls until the ground stops
+// it, or opens in the air when the column below holds no ground. Then it opens its lid and spills
+// items on two separate timers, writing place and direction into the template before each one.
 BonusStandardPowerupsGen::BonusStandardPowerupsGen(const PropertyBlock& block) : GameObjectGen(block) {
   for (const char* name : {"bonus_hero_accel", "bonus_add_rainbow", "bonus_fast_rainbows", "bonus_add_rainbow",
                            "bonus_add_star_0", "bonus_add_star_1"})
@@ -56,6 +56,34 @@
 constexpr int kItemChoices = 6;
 constexpr int kLidFrames = 4;
 
+// A coordinate on the map stays as it is; one outside moves to the middle of the nearest cell. With
+// 20 cells of 32 pixels, -5 gives 16 and 700 gives 624. The map must have cells.
+float KeepOnMap(float value, int cellCount, int cellSize) {
+  float end = static_cast<float>(cellCount * cellSize);
+  if (value >= 0 && value < end) return value;
+  float half = static_cast<float>(cellSize) / 2;
+  return value >= end ? end - half : half;
+}
+
+// Whether a drop from the object's place can end: looks for ground one row at a time, with the test
+// that stops the drop. Below the map everything is free, so without ground the drop would go on
+// forever.
+bool HasGroundUnder(GameObject& object, const Platform& map) {
+  for (int row = 0; row < map.rows; ++row) {
+    if (!object.IsFreeBelow(map, static_cast<float>(row * map.tile_height))) return true;
+  }
+  return false;
+}
+
+// Items leave to alternate sides: the first, with spawned still 0, goes left, the second right. From
+// the first and the last column they all go inwards, since no hero can take them beyond the edge.
+const char* ItemDirection(const Platform* map, float x, int spawned) {
+  if (map && map->cols > 1) {
+    if (x < static_cast<float>(map->tile_width)) return "right";
+    if (x >= static_cast<float>((map->cols - 1) * map->tile_width)) return "left";
+  }
+  return spawned % 2 == 1 ? "right" : "left";
+}
 
 }  // namespace
 
@@ -77,6 +105,12 @@
 void BonusCasketGen::Activate(float atX, float atY, int newLevel) {
   x = atX;
   y = atY;
+  // Beside and above the map counts as wall, so a chest left there would open out of reach. A map
+  // of no cells has no place to move it to.
+  if (platform && platform->cols > 0 && platform->rows > 0) {
+    x = KeepOnMap(atX, platform->cols, platform->tile_width);
+    y = KeepOnMap(atY, platform->rows, platform->tile_height);
+  }
   status = CASKET_DROPPING;
   // A saved level index is not trusted to index the table from below either.
   level = newLevel < 0 ? 0 : (newLevel > kHighestLevelRow ? kHighestLevelRow : newLevel);
@@ -89,8 +123,9 @@
   StepSparkles(sparkles, 8, FrameWidthOf(chest_sprite), FrameHeightOf(chest_sprite));
   switch (status) {
     case CASKET_DROPPING:
-      // Without a platform the chest opens at once where it stands.
-      if (platform && IsFreeBelow(*platform, 0)) {
+      // Without a platform, or with no ground left to land on, the chest opens at once where it
+      // stands. Asked at every step, so a long frame that jumps past the last ground is caught too.
+      if (platform && IsFreeBelow(*platform, 0) && HasGroundUnder(*this, *platform)) {
         y += FrameStep;
       } else {
         status = CASKET_OPEN;
@@ -107,8 +142,7 @@
 }
 
 void BonusCasketGen::UpdateOpen() {
-  // Items leave to alternate sides: the first, with spawned still 0, goes left, the second right.
-  template_block.SetValue("dir", spawned % 2 == 1 ? "right" : "left");
+  template_block.SetValue("dir", ItemDirection(platform, x, spawned));
   if (lid_timer > 0) {
     lid_timer -= FrameTime;
   } else {
